The save checks in the link fault tests trust the saved configuration file as soon as it exists. A file can exist before its content is complete, so the test with NUL bytes can read half a file and fail although the badge saved correctly. The save rows of the hang-up test have the opposite fault: an empty or wrong file passes, and nothing checks that the link reported the save as done. Both tests should judge a completely written configuration. The hang-up rows should also confirm the stored value and the reported outcome, before and after reconnecting.

The helper waitForFile polls QFile::exists every 50 ms and returns true as soon as the path is there. That answers a weaker question than its callers ask. The virtual badge is a separate process, and creating a file and filling it are separate steps for any program that does not write to a temporary name and rename it. How the badge writes its file still has to be checked, but the tests should not depend on it. What they need to know is whether the configuration has been stored, and the existence of a path does not say that.

The two callers suffer in opposite ways. In nulInEveryReply the test opens the file right after the wait, parses it once and compares MEAS:MAXDIST with "275". If the badge is halfway through writing, the test fails for a reason unrelated to the link. In hangUpMidOperation the save branch only waits for the file and never looks inside, so it is too lenient. The flash and config branches of that test do check what arrived.

Take a file that holds only {"MEAS:MAXDIST": "2 at the moment of the check. Under the present lines waitForFile returns true, QJsonDocument::fromJson gives a null document, its object is empty, and the comparison in nulInEveryReply sees an empty string instead of "275". With the new helper the same content does not parse as an object, so it waits 50 ms and reads again. Once the closing brace is there, it fills stored and the comparison gets "275".

Now take a file that is created and stays empty. In hangUpMidOperation the present save branch passes, because the path exists. The new branch keeps trying until 5000 ms have passed and then fails with a text that names the path and the parser's complaint. If the file never appears at all, the text carries QFile's own error instead. That is why the helper returns a QString that is empty on success: QCOMPARE against QString() prints the problem, where a bare QVERIFY would only say that something was false.

A truncated JSON object can never parse as an object, because its closing brace is missing, so document.isObject() is a sufficient test for a complete file. I considered waiting until the file size stops changing, but a slow writer can pause between two writes, and such a rule needs another arbitrary interval. A fixed sleep after the file appears has the same weakness and slows down every run. Parsing asks exactly the question the test cares about.

I also considered having the helper wait for the expected value itself. That would mix the wait with the check, and a wrong value would show up as a time-out instead of a comparison with both values printed. So the helper only guarantees a complete object, and each test compares MEAS:MAXDIST on its own. The helper keeps using QTest::qWait between attempts, which matters because the link under test lives in the same event loop and has to go on sending its set lines while the test waits.

The hang-up test needs one more thing. Protocol promises that an accepted request ends with exactly one outcome, and for a successful save that is saveConfigDone. LinkRun has spies for flash, config and abandoned but none for this signal, so I create one locally in hangUpMidOperation. LinkRun is shared with another test and does not need to change for this. The spy is declared after the LinkRun object, so it is destroyed before the link it watches.

That spy serves both halves of the test. After the hang-up its count joins the sum that must be 0, which holds because the one abandoned signal already is the outcome of that request. After the reconnection the save branch waits for the count to reach 1. This also gives the closing check that abandoned is still 1 more weight for the save rows: today it can run while CONFIG:SAVE is still waiting for its answer, whereas afterwards the request has ended.

The value 275 is a meaningful one to look for. The config branch just above expects MEAS:MAXDIST 150 from a badge started the same way, so finding 275 shows that the set line was stored and not merely that the defaults were written out. It has to match what the test's start helper sends for a save, so I check it against that helper.

In nulInEveryReply I do not wait for saveConfigDone. Each answer there is disturbed by a NUL byte, and whether the answer to CONFIG:SAVE then counts as OK in the session still has to be checked, so I will not assert it from a guess. That test keeps its comparison with "275" and its abandoned count of 2 as they are, and only the way it obtains the stored object changes.

@@ -28,13 +28,32 @@
 
 const char noAnswer[] = "NoAnswer";
 
-bool waitForFile(const QString &path, int timeoutMs = 5000)
+// Waits until the badge's saved configuration can be read whole and puts it
+// in *stored. The file can exist before its last byte is written, so only
+// text that parses as a JSON object counts. Returns an empty string, or what
+// was still wrong when the time was up.
+QString waitForSavedConfig(const QString &path, QJsonObject *stored, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < timeoutMs)
+    for (;;) {
+        QString problem;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (document.isObject()) {
+                *stored = document.object();
+                return QString();
+            }
+            problem = QString("%1 holds no whole JSON object: %2").arg(path, error.errorString());
+        } else {
+            problem = QString("%1 cannot be read: %2").arg(path, file.errorString());
+        }
+        if (timer.elapsed() >= timeoutMs)
+            return problem;
         QTest::qWait(50);
-    return QFile::exists(path);
+    }
 }
 
 } // namespace
@@ -70,13 +89,14 @@
         VirtualBadge failing;
         QVERIFY(failing.start(options + QStringList{"--count", "40"}));
         LinkRun s(failing.slavePath());
+        QSignalSpy saveDone(&s.link, &Protocol::saveConfigDone);
         QVERIFY(s.unlock());
 
         start(s.link, operation);
         QTRY_VERIFY_WITH_TIMEOUT(!s.link.isOpen(), 10000);
         QCOMPARE(s.abandoned.size(), 1);
         QCOMPARE(s.abandoned.at(0).at(0).value<LinkFailure>(), LinkFailure::WentAway);
-        QCOMPARE(s.flash.size() + s.config.size(), 0);
+        QCOMPARE(s.flash.size() + s.config.size() + saveDone.size(), 0);
         QVERIFY(!s.link.isUnlocked());
 
         const double used = cpuWhileWaiting(1000);
@@ -97,7 +117,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(s.config.size(), 1, 10000);
             QVERIFY(s.config.at(0).at(0).toStringList().contains("MEAS:MAXDIST 150\r"));
         } else {
-            QVERIFY(waitForFile(saved));
+            // Reported as done, and the new value stored in place of the
+            // badge's own 150.
+            QTRY_COMPARE_WITH_TIMEOUT(saveDone.size(), 1, 10000);
+            QJsonObject stored;
+            QCOMPARE(waitForSavedConfig(saved, &stored), QString());
+            QCOMPARE(stored.value("MEAS:MAXDIST").toString(), QString("275"));
         }
         QCOMPARE(s.abandoned.size(), 1);
     }
@@ -134,10 +159,8 @@
         QVERIFY(s.link.isOpen());
 
         s.link.saveConfig({"PERIPH:BUZZER 0\r\n", "MEAS:MAXDIST 275\r\n"});
-        QVERIFY(waitForFile(saved));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject stored;
+        QCOMPARE(waitForSavedConfig(saved, &stored), QString());
         QCOMPARE(stored.value("MEAS:MAXDIST").toString(), QString("275"));
         QCOMPARE(s.abandoned.size(), 2);
     }
